The cycle page tests don't cover what happens when the main window sends UM_CYCLE_UPDATE during a healthy repeating run. On both the Com Cycle and Net Cycle pages, such an update must not make the held rows usable, and the ticked row must still count. The rows should come back when the main window stops the run, and the run's workers should then end. On the serial side, also show that a repeating run really makes more than one pass. Without this, a page could let users change rows in the middle of a run unnoticed.

Both cycle pages take UM_CYCLE_UPDATE from the main window at any time, and its lParam of 1 asks for usable rows. The page headers promise that a repeating run overrides that request: the serial list is usable only while the main window asks for it and no repeating run goes, and the network rows are held still whatever is asked. The combination of a running repeat and a fresh update is exactly where that promise can break, because a handler that simply enables the controls would look right in every other situation. I want one case per page for it.

The run in these cases has to stay healthy. If it fails, the main window's reaction is to stop it, and the rows then come back for a different reason from the one I want to examine. So the serial case ticks only row 0, whose port leads to a working pseudo-terminal, and the network case uses a Printer with default settings. In both, the end of the run comes from an explicit UM_CYCLE_SEND with 0 and 1, which is the same message the destructor of ComCyclePageTest sends today.

That message is now needed in four places, and its bare arguments do not say what they mean at the call site. A small StopRun taking a CDialog reference gives it a name and works for both page classes, since SendMessage is public on CDialog. The destructor uses it too, and its behaviour stays the same: the same message goes out before the wait on WorkersEnd. A method on each fixture would also work, but it would write the same line twice.

For the serial page, I send UM_CYCLE_UPDATE with 1 and 1 right after the start. Those values matter: 1 as wParam rebuilds the rows, and 1 as lParam asks for them to be usable, so this is the request most likely to release them by mistake. The list must still be disabled afterwards, and row 0 must still be ticked, because a rebuild keeps the ticks of ports that are still listed.

The serial case should also prove that the run repeats. Each pass of a repeating run writes a line that begins with "--->current count is: ", so two such headers mean two passes. Comparing find with rfind is enough to detect that. For an empty string both return npos and the wait goes on. For "--->current count is: a" both return 0 and it still goes on. For "--->current count is: a--->current count is: b" they return 0 and 23, and the wait ends. I do not check the number in the second header, only that a second header arrives.

The bytes have to be gathered inside SpinUntil instead of by one long read. The workers deliver messages synchronously to the window's thread, so a test that blocks that thread could hold up the very run it waits for. DrainMaster with a quiet time of 10 ms keeps each turn short, and appending to one string means that a header split over two reads is still found. The limit is 20 seconds because the default interval is 1000 ms and there is probably a further pause after sending.

For the network page, I wait until the printer has a pending connection, so the update surely arrives during the run. Then neither the check box nor the address field of row 0 may be enabled, and networkTargets must still be 1. I leave the address text alone, because an update with wParam 1 may concern the default addresses, and that is a separate question. The case skips when port 80 cannot be bound, as the other network cases do.

After the stop, each case expects its rows to be usable at once, without another update, and then waits for the workers with the usual 10 second limit. Checking the rows first pins down that the page gives them back on the stop message itself. The worker check catches a run that only looks stopped. No production behaviour changes, so these cases describe what the pages already promise.

@@ -76,6 +76,11 @@
 // finished runs can deliver their messages.
 bool WorkersEnd(int baseline, std::chrono::milliseconds limit) {
     return SpinUntil([&] { return LiveWorkerCount() <= baseline; }, limit);
+}
+
+// Ends a page's run the way the main window does: 0 stops, 1 says that the run repeats.
+void StopRun(CDialog& page) {
+    page.SendMessage(UM_CYCLE_SEND, 0, 1);
 }
 
 class ComCyclePageTest : public ::testing::Test {
@@ -99,7 +104,7 @@
     // Ends any run and waits for its workers while the pseudo-terminals and tty layer, destroyed
     // after this body, still exist.
     ~ComCyclePageTest() override {
-        page_->SendMessage(UM_CYCLE_SEND, 0, 1);
+        StopRun(*page_);
         EXPECT_TRUE(WorkersEnd(baseline_, 10s));
     }
 
@@ -255,6 +260,31 @@
     EXPECT_EQ(prompts_->boxes.size(), 1u);
 }
 
+TEST_F(ComCyclePageTest, RepeatingRunHoldsTheRowsUntilItIsStopped) {
+    page_->SendMessage(UM_CYCLE_UPDATE, 1, 1);
+    Tick(0, true);
+    host_.sendState.lastSendText = "X";
+    host_.sendState.sendNewLine = true;
+    host_.sendState.chineseMode = true;
+    page_->SendMessage(UM_CYCLE_SEND, 1, 1);
+    page_->SendMessage(UM_CYCLE_UPDATE, 1, 1);
+    EXPECT_FALSE(list_->isEnabled()) << "an update during the run does not release the rows";
+    EXPECT_TRUE(Ticked(0));
+    // Each pass starts with a count line, so a first and a last one that differ mean two passes.
+    const std::string header = "--->current count is: ";
+    std::string got;
+    ASSERT_TRUE(SpinUntil(
+        [&] {
+            got += ptys_[0].DrainMaster(10);
+            return got.find(header) != got.rfind(header);
+        },
+        20s));
+    EXPECT_FALSE(list_->isEnabled()) << "still held in the second pass";
+    StopRun(*page_);
+    EXPECT_TRUE(list_->isEnabled()) << "the stop gives the rows back";
+    EXPECT_TRUE(WorkersEnd(baseline_, 10s));
+}
+
 // A network printer on a loopback address: StartPrinterPage fills address and answers each request
 // with 200 OK, and a raw listener on port 9100 of that address takes the print data. When page is
 // null the raw listener is never made, and the tests skip.
@@ -334,6 +364,26 @@
     EXPECT_TRUE(WorkersEnd(baseline_, 10s));
 }
 
+TEST_F(NetCyclePageTest, RepeatingRunHoldsTheRowsUntilItIsStopped) {
+    Printer printer;
+    if (!printer.page)
+        GTEST_SKIP() << "cannot bind port 80 on loopback";
+    page_->SendMessage(UM_CYCLE_UPDATE, 1, 1);
+    Click(*page_, IDC_NET_CHECK[0]);
+    Address(0)->SetAddress(QString::fromStdString(printer.address));
+    host_->sendState.lastSendText = "DATA";
+    page_->SendMessage(UM_CYCLE_SEND, 1, 1);
+    ASSERT_TRUE(SpinUntil([&] { return printer.Connected(); }));
+    page_->SendMessage(UM_CYCLE_UPDATE, 1, 1);
+    EXPECT_FALSE(Box(0)->isEnabled()) << "an update during the run does not release the rows";
+    EXPECT_FALSE(Address(0)->isEnabled());
+    EXPECT_EQ(host_->networkTargets, 1) << "the ticked row still counts";
+    StopRun(*page_);
+    EXPECT_TRUE(Box(0)->isEnabled()) << "the stop gives the rows back";
+    EXPECT_TRUE(Address(0)->isEnabled());
+    EXPECT_TRUE(WorkersEnd(baseline_, 10s));
+}
+
 TEST_F(NetCyclePageTest, ClosingTheWindowDuringARunEndsItPromptly) {
     // A printer that never reads: the run's write waits for room that never comes.
     Printer stuck(4096);
